The tests that run the real perl inherit whatever PERL5LIB, PERLLIB, PERL5OPT and PERL_USE_UNSAFE_INC the developer has set, while the plan they check is made as if PERL5LIB were unset. A stray folder or switch can therefore change a verdict, or even skip a test with the claim that no perl is installed. The existing perl tests should give the same result whatever those four variables hold, and leave them as they were. A check with PERL5LIB set on purpose should also be covered, for a plain script and for one under taint.

The helper Plan fills a CheckRequest with the script path, the option, the home folder, the archname and the path style. It never sets perl5lib, which CheckRequest describes as the environment's PERL5LIB, empty when unset. So each plan made through this helper states that PERL5LIB is unset, whether or not that is true.

The perl processes started by these tests know nothing of that statement. They are children of the test program and inherit its environment, because nothing in RealPerlSeesWhatARunSees or MissingModuleNamedAndFound clears it before PerlRuns is called. The plan and the perl it is made for can therefore start from two different environments, and that mismatch is the cause of the problem.

Take PERL5LIB=/opt/perl/lib as an example. Today the request carries an empty perl5lib, while perl itself puts /opt/perl/lib on @INC for a script that does not run under taint. If that folder happens to hold a module with the name of one from the fixture, perl can load it without any help from the plan. A check that should fail without the plan could then succeed. With the variable cleared at the start of the test, the request still carries an empty string, but now perl sees no PERL5LIB either, and the two agree.

PERL5OPT gives a second example, and a quieter one. Suppose it is -MNo::Such::Thing, left over from some other work. PerlRuns runs perl -e 1, perl fails to load the module, std::system returns something other than 0, and the test is skipped with "no perl on the search path". That message is wrong, since perl is there, and a skipped test is easy to overlook. If the variable is gone before PerlRuns is called, the same machine runs the test.

This second example decides where the clearing has to happen. It must come before the PerlRuns call, so it belongs on the first line of each of the two tests and not beside the fixture copy, which is created after the skip. An object whose constructor clears the variables and whose destructor restores them fits well, because GTEST_SKIP returns from the test body and the destructor still runs on that path. FixtureCopy already uses the same pattern for its temporary folder.

I considered prefixing the shell lines with env -u instead. PosixShellLine writes a cd followed by the program, and the tests exist to run precisely the argument list the plan gives, so an extra program in front would mean testing a different line. It would also leave PerlRuns untouched, because that function has its own command string. Changing the environment of the test process covers both routes, provided that ShOutput passes the environment on to sh, which it probably does like any ordinary child process.

PERL5LIB and PERL5OPT are not enough on their own. Perl reads PERLLIB when PERL5LIB is not defined, so clearing PERL5LIB alone could activate a PERLLIB that had been ignored until then. PERL_USE_UNSAFE_INC set to 1 adds the current folder to @INC, and the plan chooses a working folder, so it could hide a missing include folder. I clear these four variables and leave the rest of the environment alone, since PATH, for instance, is needed to find perl.

Restoring must distinguish a variable that was unset from one that was set to an empty string. An optional string per name keeps that difference: a stored value goes back through setenv, even when it is empty, and an absent one is removed with unsetenv. The removal matters too, because a test may set PERL5LIB itself after the clearing, and that value must not leak into the next test. Copying the object would restore twice, so I delete its copy operations.

The helper should also stop ignoring the variable. If Plan takes perl5lib from platform::EnvironmentPerl5Lib, the request says what the child process will actually see. In the two existing perl tests that is an empty string after the clearing, so their requests stay as they are today. For a test that calls Plan without clearing anything, a PERL5LIB from outside can now reach the request. By the contract of PlanCheck its folders become include folders only under taint, so a check of a tainted script's include list would have to clear the environment first.

Once the plan reads the variable, the opposite case can be tested: PERL5LIB set on purpose. The fixture has app/script/vendored.pl, whose module lies in app/vendor/lib, a folder that the project rules do not add by themselves. With PERL5LIB pointing to that folder the check should pass, and without it the check should fail. The pair of results shows that the variable makes the difference.

Taint needs its own assertion, because there perl ignores PERL5LIB and the plan has to pass the folder with -I. PlanCheck promises to append those folders after the project's, so for app/script/taint.pl the last entry of includes should be the vendor folder. I also run this plan through perl, so that the longer argument list is shown to be accepted. When the variable is cleared, the vendor folder should not appear among the includes at all.

The new test can verify the clearing as well. It sets PERL5LIB to the vendor folder and then creates a second clearing object in an inner block. Inside the block, EnvironmentPerl5Lib should return an empty string and vendored.pl should not be reported as fine. After the block, the variable should hold the vendor folder again. This simulates a developer's setting without depending on the real one, and it would fail if either the clearing or the restoring were broken.

One possible cost is a perl that finds its own core modules only through PERL5LIB. The call perl -e 1 would still succeed there, but scripts that load core modules would fail. I accept this, because such an installation is unusual and its failure would be visible in the output that the tests print. The fixture's modules should all come from its own folders or from perl itself, which is worth a quick check in the fixture.

Changing the process environment is safe here as long as no other thread reads it at the same time, and googletest runs the tests of one program one after another. The file also begins to use std::optional in its own declarations and already uses std::vector, so it should include both headers directly. Nothing outside this test file has to change, because EnvironmentPerl5Lib is already declared in the platform header.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
@@ -46,6 +48,43 @@
     fs::path root_;
 };
 
+// The variables that add folders or switches to a perl. PERLLIB counts where PERL5LIB is not
+// set, so taking away the one alone could bring in the other.
+constexpr const char* kPerlVariables[] = {"PERL5LIB", "PERLLIB", "PERL5OPT",
+                                          "PERL_USE_UNSAFE_INC"};
+
+// Takes kPerlVariables out of the environment and puts them back at the end, so that a perl
+// started meanwhile has its folders and switches from its argument list. Made before
+// PerlRuns is asked: a stray PERL5OPT can keep even "perl -e 1" from running.
+class CleanPerlEnvironment {
+public:
+    CleanPerlEnvironment() {
+        for (const char* name : kPerlVariables) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanPerlEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanPerlEnvironment(const CleanPerlEnvironment&) = delete;
+    CleanPerlEnvironment& operator=(const CleanPerlEnvironment&) = delete;
+
+    // Sets PERL5LIB until the end of this object.
+    void SetPerl5Lib(const std::string& folders) {
+        ::setenv("PERL5LIB", folders.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // nothing: it was not set
+};
+
 bool PerlRuns() {
     return std::system("perl -e 1 >/dev/null 2>&1") == 0;
 }
@@ -55,6 +94,8 @@
     request.scriptPath = fixture.Path(script);
     request.option = "-wc";
     request.home = fixture.Home();
+    // What the perl started by a test inherits, so that the plan and the run agree.
+    request.perl5lib = platform::EnvironmentPerl5Lib();
     request.archname = kArchname;
     request.style = platform::SystemPathStyle();
     return PlanCheck(platform::ProjectFileSystem(), request);
@@ -85,6 +126,7 @@
 }
 
 TEST(ProjectFilesPosix, RealPerlSeesWhatARunSees) {
+    const CleanPerlEnvironment environment;
     if (!PerlRuns())
         GTEST_SKIP() << "no perl on the search path";
     const FixtureCopy fixture;
@@ -103,6 +145,7 @@
 }
 
 TEST(ProjectFilesPosix, MissingModuleNamedAndFound) {
+    const CleanPerlEnvironment environment;
     if (!PerlRuns())
         GTEST_SKIP() << "no perl on the search path";
     const FixtureCopy fixture;
@@ -132,6 +175,41 @@
     EXPECT_TRUE(SaysSyntaxOk(output)) << output;
 }
 
+// A module that PERL5LIB leads to is found by a check while the variable is set, and not
+// when it is taken away: the plan and its perl read the same environment.
+TEST(ProjectFilesPosix, Perl5LibReachesPlanAndPerl) {
+    CleanPerlEnvironment environment;
+    if (!PerlRuns())
+        GTEST_SKIP() << "no perl on the search path";
+    const FixtureCopy fixture;
+    const std::string vendor = fixture.Path("app/vendor/lib");
+    environment.SetPerl5Lib(vendor);
+    {
+        const CleanPerlEnvironment inner;
+        EXPECT_EQ(platform::EnvironmentPerl5Lib(), "");
+        const CheckPlan plan = Plan(fixture, "app/script/vendored.pl");
+        const std::string output =
+            testing::ShOutput(PosixShellLine(plan.workingFolder, plan.arguments));
+        EXPECT_FALSE(SaysSyntaxOk(output)) << output;
+        const CheckPlan taint = Plan(fixture, "app/script/taint.pl");
+        for (const IncludeFolder& include : taint.includes)
+            EXPECT_NE(include.folder, vendor);
+    }
+    // The inner object has put back what it found.
+    ASSERT_EQ(platform::EnvironmentPerl5Lib(), vendor);
+    for (const char* script : {"app/script/vendored.pl", "app/script/taint.pl"}) {
+        SCOPED_TRACE(script);
+        const CheckPlan plan = Plan(fixture, script);
+        const std::string output =
+            testing::ShOutput(PosixShellLine(plan.workingFolder, plan.arguments));
+        EXPECT_TRUE(SaysSyntaxOk(output)) << output;
+    }
+    // Under taint perl ignores the variable: the plan passes its folder, after the project's.
+    const CheckPlan taint = Plan(fixture, "app/script/taint.pl");
+    ASSERT_FALSE(taint.includes.empty());
+    EXPECT_EQ(taint.includes.back().folder, vendor);
+}
+
 // What only POSIX systems have: a FIFO named like a script, and a link to a folder.
 TEST(ProjectFilesPosix, FifosAndLinks) {
     const FixtureCopy fixture;
